The OS layer's header makes several promises that these tests do not check, so an implementation could break them unnoticed. The test for an unjoined thread would pass even if destroying the object waited for the thread. Please make it tell the two apart. Please also cover how an error without a code is described, the text for an unknown system code, UTF-8 conversion in both directions, code page 437 on POSIX, absolute and relative paths, missing libraries, absent symbols, and null handles at release. Existing checks should stay, and the OS layer itself should not change.

I start with the unjoined thread, because there a test exists but proves less than its name says. `AThreadLetGoUnjoinedFinishesOnItsOwn` starts `CountingEntry`, lets the `os::Thread` object go out of scope, and polls until `runs` is no longer 0. The header promises that destroying a `Thread` never joins. Nothing in the test distinguishes a destructor that lets the thread go from one that waits for it.

The cause is that `CountingEntry` finishes on its own without any condition. Suppose the destructor joined. The entry adds one, the join returns, `runs` is 1, the polling loop ends at once, and `EXPECT_EQ(runs.load(), 1)` passes. With a correct destructor the final value is also 1. Both behaviours give the same result, so the test cannot fail for the reason it was written.

To separate them, the thread must still be running when its object is destroyed. I therefore want an entry that waits for a `release` flag, which the test sets only after the scope has closed. Between those two moments the test expects `runs` to be 0. A correct destructor returns immediately and the count is 0. A joining destructor returns only after the entry has finished, so the count is 1 and the check fails.

An entry that waited for the flag without a limit would turn that failure into a deadlock: the destructor would wait for the thread, and the thread would wait for a flag that is set after the destructor. I give the entry its own limit of 30 seconds. A joining destructor then costs 30 seconds and produces a readable failure. The correct path normally never comes near this limit, because the flag is set right after the scope ends.

The alternative is to measure how long the destructor takes, but any threshold would be a guess that a loaded machine could break. Checking the count depends on order and not on speed, apart from the generous limit. The existing 60-second polling deadline stays, so a thread that never finishes still fails the test and does not hang it.

The state shared with the entry must remain static, for the reason the present comment gives: a late thread must not write into a stack frame that is gone. Since there is now a flag as well as a counter, both belong in one small struct. A static flag would still be set if the test were repeated in one process, so I reset both members at the start. This is safe after a passing run, because the earlier thread touches nothing after its `fetch_add`.

The remaining gaps are promises in the header that can be checked directly. `Error::Describe()` returns the text alone when the code is 0, which is what a `dlopen` failure gives. With the text "no such library", code 0 must give "no such library" and code 2 must give "error 2: no such library". `SystemError` promises a text that is never empty, and the interesting input is a code the platform probably has no message for, so I use 987654 beside the ordinary code 2.

For text conversion, the check just before the executable path test compares the OEM result with `L"key"`. Those letters are plain ASCII, so the check gives the same answer whichever ASCII-compatible code page is used. The header says that POSIX uses code page 437, and bytes above 0x7F are needed to see that. The bytes 0x81, 0x9C and 0xE1 stand for U+00FC, U+00A3 and U+00DF in that page, whereas Latin-1 would give 0x81 as a control character and 0x9C as another. On Windows the OEM page depends on the system, so this case belongs to POSIX only.

`Utf8ToWide` and `WideToUtf8` should be tested against fixed values in both directions. A plain round trip would miss two errors that cancel each other out. I choose one character for each UTF-8 length from one to four bytes. The four-byte case, U+1F600, matters most on Windows, where it takes two wide characters, and an implementation that handled each half separately would produce wrong UTF-8.

`IsAbsolutePath` has a precise description in the header, and the paths that should be refused are the useful ones. On Windows `C:folder` has a drive letter but depends on that drive's working directory, and `\folder` depends on the current drive. Both must be false, while `C:/folder`, a share path and a `\\?\` path must be true. On POSIX only the leading slash counts, so `C:/folder` is relative there. I leave out the empty path, because the header does not mention it explicitly.

For libraries, I want a missing file to be asked for through `LoadLibraryUtf8`, `LoadLibraryWide` and `LoadHostLibrary`. Each must fail, hand back a null handle, and carry a reason. `ExpectPlatformReason` probably already allows for a zero code, which POSIX needs here because `dlopen` gives no number. I build the file name from `kModuleSuffix`, so that it has the platform's usual form and no second name is needed for Windows.

`FindSymbol` returns null both for a name that is absent and for a null handle. The first needs a library that is really loaded, and `CopyOfFixtureLibrary` already provides one in a folder of its own. I do not look up a symbol that exists, because which symbols the fixture exports still has to be checked, and a test should not depend on a guess. The new folder name must differ from those of the neighbouring tests, so that no test removes another's copy.

`NoReferenceOnANullHandle` checks that the call fails and that the reason is present, but it does not look at the value. The header says that a failure's value is the type's default, here a null pointer, and that `FreeLibraryHandle` ignores a null handle. Together these let a caller release the result without checking it first. I check the null value and then pass it to `FreeLibraryHandle`; the second step has no return value, so it succeeds simply by returning normally.

Everything here stays on the test side and relies on functions that the OS header already declares. The only new include is `<memory>`, since the thread test names `std::unique_ptr` directly and should not depend on another header for it. I prefer separate tests with descriptive names over extending existing ones, because a failure then names the broken promise. In the tests with several inputs, a trace or a streamed path identifies the one that failed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,25 @@
   EXPECT_FALSE(error.text.empty()) << "the platform's text";
   if (error.code != 0) {
     EXPECT_EQ(error.Describe(), "error " + std::to_string(error.code) + ": " + error.text);
+  }
+}
+
+// Describe() leaves the number out where the platform gives none, as dlopen does.
+TEST(OsResult, AnErrorWithoutACodeIsDescribedByItsTextAlone) {
+  os::Error error;
+  error.text = "no such library";
+  EXPECT_EQ(error.Describe(), "no such library");
+  error.code = 2;
+  EXPECT_EQ(error.Describe(), "error 2: no such library");
+}
+
+// SystemError promises a text that is never empty. The second code is far outside the usual ones,
+// so the platform most likely has no message of its own for it.
+TEST(OsResult, ASystemErrorHasATextEvenForAnUnknownCode) {
+  const int codes[] = {2, 987654};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    ExpectPlatformReason(os::SystemError(code));
   }
 }
 
@@ -86,6 +106,38 @@
   EXPECT_EQ(oem.value(), L"key");
 }
 
+// Both directions are compared with fixed values, so two errors cannot cancel each other out. The
+// cases take one to four bytes in UTF-8; the last takes two wide characters on Windows.
+TEST(OsResult, ATextKeepsItsCharactersInBothDirections) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"plain", L"plain"},
+      {"\xC3\xA9", L"\u00E9"},
+      {"\xE2\x82\xAC", L"\u20AC"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const os::Result<std::wstring> wide = os::Utf8ToWide(c.utf8);
+    EXPECT_TRUE(wide.ok()) << wide.error().Describe();
+    EXPECT_EQ(wide.value(), c.wide);
+    EXPECT_EQ(os::WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+#if !defined(_WIN32)
+// On POSIX the OEM code page is always 437. On Windows it depends on the system, so no fixed
+// characters can be expected there.
+TEST(OsResult, OemTextIsReadAsCodePage437) {
+  const os::Result<std::wstring> oem = os::OemToWide("\x81-\x9C-\xE1");
+  ASSERT_TRUE(oem.ok()) << oem.error().Describe();
+  EXPECT_EQ(oem.value(), L"\u00FC-\u00A3-\u00DF");
+}
+#endif
+
 TEST(OsResult, TheExecutablePathIsAbsoluteAndNamesThisProgram) {
   // ExecutablePath returns UTF-8, so the value is converted back to wide text for IsAbsolutePath.
   // The name check expects the test binary to be called platform_os_tests.
@@ -93,6 +145,26 @@
   ASSERT_TRUE(path.ok()) << path.error().Describe();
   EXPECT_TRUE(os::IsAbsolutePath(os::Utf8ToWide(path.value()).value())) << path.value();
   EXPECT_NE(path.value().find("platform_os_tests"), std::string::npos) << path.value();
+}
+
+// A path that depends on the working directory or on the current drive is not absolute.
+TEST(OsResult, APathIsAbsoluteOnlyWhenItNamesItsPlaceAlone) {
+#if defined(_WIN32)
+  const wchar_t* const absolute[] = {L"C:\\folder", L"C:/folder", L"\\\\server\\share\\file",
+                                     L"\\\\?\\C:\\folder"};
+  // "C:folder" is taken against the working directory of its drive.
+  const wchar_t* const relative[] = {L"folder", L"folder\\file", L"..\\file", L"C:folder",
+                                     L"\\folder"};
+#else
+  const wchar_t* const absolute[] = {L"/", L"/folder/file"};
+  const wchar_t* const relative[] = {L"folder", L"folder/file", L"../file", L"C:/folder"};
+#endif
+  for (const wchar_t* path : absolute) {
+    EXPECT_TRUE(os::IsAbsolutePath(path)) << os::WideToUtf8(path);
+  }
+  for (const wchar_t* path : relative) {
+    EXPECT_FALSE(os::IsAbsolutePath(path)) << os::WideToUtf8(path);
+  }
 }
 
 TEST(OsResult, TheShortFormOfAMissingPathSaysWhyThereIsNone) {
@@ -162,6 +234,37 @@
 #if !defined(SERVICEMGR_KEEP_LIBRARIES_LOADED)
   EXPECT_FALSE(IsLoaded(path)) << "the added load was the last";
 #endif
+  fs::remove_all(path.parent_path());
+}
+
+// Whichever way a missing library is asked for, the result is a null handle and a reason.
+TEST(OsLibrary, AMissingLibraryGivesNoHandleAndSaysWhy) {
+  const std::string name = std::string("servicemgr_no_such_library") + os::kModuleSuffix;
+  const std::wstring path = (fs::temp_directory_path() / name).wstring();
+  struct Case {
+    const char* name;
+    os::LoadResult result;
+  };
+  const Case cases[] = {
+      {"by UTF-8 path", os::LoadLibraryUtf8(os::WideToUtf8(path))},
+      {"by wide path", os::LoadLibraryWide(path)},
+      {"as a host library", os::LoadHostLibrary(name.c_str())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result.ok());
+    EXPECT_EQ(c.result.value(), nullptr);
+    ExpectPlatformReason(c.result.error());
+  }
+}
+
+TEST(OsLibrary, ASymbolThatIsAbsentOrHasNoLibraryIsNull) {
+  const fs::path path = CopyOfFixtureLibrary(fs::temp_directory_path() / "servicemgr_os_ref_d");
+  const os::LoadResult loaded = os::LoadLibraryWide(path.wstring());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
+  EXPECT_EQ(os::FindSymbol(loaded.value(), "servicemgr_no_such_symbol"), nullptr);
+  EXPECT_EQ(os::FindSymbol(nullptr, "servicemgr_no_such_symbol"), nullptr);
+  os::FreeLibraryHandle(loaded.value());
   fs::remove_all(path.parent_path());
 }
 
@@ -194,6 +297,8 @@
 TEST(OsLibrary, NoReferenceOnANullHandle) {
   const os::LoadResult added = os::AddLibraryReference(nullptr);
   ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.value(), nullptr);
+  os::FreeLibraryHandle(added.value());  // a null handle is ignored
   ExpectPlatformReason(added.error());
 }
 
@@ -240,26 +345,43 @@
   EXPECT_FALSE(thread->IsCurrent());
 }
 
+struct LetGo {
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+};
+
+// The entry waits for release, so its thread is still running when the Thread object goes. The
+// wait is limited to 30 seconds: a destructor that joined would then fail the test, not hang it.
 // The entry adds one per run, so a final count of 1 shows it ran exactly once.
-int CountingEntry(void* argument) {
-  static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+int LetGoEntry(void* argument) {
+  auto* state = static_cast<LetGo*>(argument);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!state->release.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state->runs.fetch_add(1);
   return 0;
 }
 
 TEST(OsThread, AThreadLetGoUnjoinedFinishesOnItsOwn) {
   // Static: a thread that never ran would otherwise write into a gone frame later.
-  static std::atomic<int> runs{0};
+  static LetGo state;
+  // Set again here, because a repeated run in one process finds the values of the run before.
+  state.release = false;
+  state.runs = 0;
   {
-    os::Result<std::unique_ptr<os::Thread>> started = os::StartThread(&CountingEntry, &runs);
+    os::Result<std::unique_ptr<os::Thread>> started = os::StartThread(&LetGoEntry, &state);
     ASSERT_TRUE(started.ok()) << started.error().Describe();
   }  // the object goes without a join: the thread is let go, not ended
+  EXPECT_EQ(state.runs.load(), 0) << "destroying the object waited for the thread";
+  state.release = true;
   // The test polls for up to 60 seconds, so a slow machine still passes. A thread that never runs
   // fails at the deadline instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (state.runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(state.runs.load(), 1);
 }
 
 #if defined(_WIN32)
